The compact mode tests leave gaps. Clamping is checked only with sizes far beyond the limits, so a limit that is off by one pixel would pass. Nothing covers a window resized by the user between or during compact periods, a call with arguments of the wrong type, or a call made before the window exists. The test window is also destroyed before the application that was started on it, although a shell has to outlive the application's calls. Please cover these cases and let the window outlive the application. The program itself must not change.

The tests drive SetCompactMode through the bridge and read back what a RecordingShell was asked to do. The main path is covered, but several promises of the compact window have no check at all. The way the tests create their window also contradicts the contract of the shell. I want to fix the window's lifetime first, because every new case needs a window too.

Today a test body declares RecordingShell window as a local variable and passes it to app->startup. The application belongs to the fixture, so the local window is gone when the body returns, while app still exists. App shuts down in its destructor if shutdown has not run before, and ShellHooks says that the shell outlives every later call. The tests break that rule.

The loop over remembered sizes has the same problem once per iteration. The window of one iteration is destroyed at the end of the loop body, and only the next make() destroys the application that was started on it. Whether the shut-down really touches the window still has to be checked, and it probably does not today. A test should not depend on that, because a later shut-down step that uses the window would turn into an access to a dead object.

I could call app.reset() at the end of each test body instead. That is easy to forget, and a failed ASSERT in a body would return before reaching it. Ownership in the fixture solves it by construction: members are destroyed in reverse order of declaration, so a window declared before the bridge and the application is destroyed after both. The comment at the member has to say this, since the order is otherwise easy to disturb.

The fixture then needs a step that creates the window, starts the application on it and drops what the startup asked for. I call it attach and let it return a reference, so the first test can keep the local name window and its expectations stay as they are. I keep it separate from make(), because the test without a window needs an application that was never started.

The separation brings one condition: attach replaces the previous window, so no application may still refer to it. make() resets the old application first, so calling make() and then attach() in the loop is safe. The reverse order would destroy a window in use. I state in the comment that attach is called once per make().

Next come the limits. The first test asks for width 100 and height 2000 and expects 180 and 900. If the lower width limit were wrongly 181, that test would fail, but a comparison that treats 179 as acceptable would pass, because 100 is far away from the limit. Sizes directly at and beside each limit close this gap.

I use a table with the size asked for and the size given. A request for 180x70 has to stay 180x70, and 179x69 has to become 180x70. At the other end 1200x900 stays, and 1201x901 becomes 1200x900. Two mixed rows, 179x901 and 1201x69, show that width and height are clamped independently. An ordinary 330x172 is there to show that a size inside the range is not altered.

All rows can run on one window, since a repeated call while compact applies the size again. Each row compares the whole list of calls, so the lowered minimum and the stacking are checked along with the size. An unexpected extra call to the window would show up as well.

The remembered size needs a test over time. If the user drags the compact window to 900x700 and the page then repeats the compact call, leaving compact mode must still give 1040x760. If the user afterwards resizes the normal window to 1100x820, the next compact period must give back 1100x820. A program that remembers the size only once would return 1040x760 there, and no present test would notice. In the test, a direct call of setSize on the window plays the user.

For arguments of the wrong type, the registry turns a BadArgument into an error, and any other exception from the handler also becomes an error. I therefore check only that the call has no value, not its text or kind. Four calls each replace one argument with a text, for example "330" for the width. The handler probably reads all four before it acts, so no call may reach the window and the mode must stay off. I leave out calls with missing arguments, because I would be guessing whether any of them is optional.

The test without a window currently checks only switching on. I add switching off, which must succeed as well and leave the mode off. A further test makes a compact call first and attaches the window afterwards. The mode must still be off then, and a later request for 400x200 must enter normally and return to 1040x760. This pins down that the early call leaves no half-finished state behind.

The table of small remembered sizes can be stricter at little cost. For a remembered 700x500 the present lines check only that width and height end up as 980 and 760. With the new check, the list of calls must be "not on top", "min 760x600" and "size 980x760" in that order. A restored size without the restored minimum would pass today and fail then. The existing comparisons of width and height stay.

The new tables need a size as text for the expected calls and for the trace. setSize, setMinSize and the trace in the loop each format it on their own today, so I use one small helper, sizeText, for all of them. For 180x900 the recorded text is "size 180x900" before and after, so the existing expected lists still match. WindowSize has no comparison operator, and comparing texts also gives a readable failure message. No new include is needed.

@@ -8,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A size as the recorded calls spell it: "1040x760".
+std::string sizeText(WindowSize size) {
+  return fmt::format("{}x{}", size.width, size.height);
+}
 
 // A window that records what the application asks of it.
 class RecordingShell : public test::TestShell {
@@ -18,7 +23,7 @@
     // step.
     std::lock_guard lock(mu_);
     size_ = size;
-    calls_.push_back(fmt::format("size {}x{}", size.width, size.height));
+    calls_.push_back("size " + sizeText(size));
   }
   // Reading the size is not recorded, so the expected lists hold only changes to the window.
   WindowSize size() const override {
@@ -27,7 +32,7 @@
   }
   void setMinSize(WindowSize size) override {
     std::lock_guard lock(mu_);
-    calls_.push_back(fmt::format("min {}x{}", size.width, size.height));
+    calls_.push_back("min " + sizeText(size));
   }
   void setAlwaysOnTop(bool onTop) override {
     std::lock_guard lock(mu_);
@@ -47,6 +52,9 @@
 
 struct CompactFixture : ::testing::Test {
   test::ProgramFolder folder;
+  // Declared before the application and so destroyed after it: the application shuts down in its
+  // destructor, and the window has to outlive every call it makes. Null until attach().
+  std::unique_ptr<RecordingShell> shell;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<App> app;
 
@@ -64,6 +72,15 @@
     app = std::make_unique<App>(*bridge, std::move(options));
     app->bind(bridge->operations);
   }
+  // Starts the application on a new window of the given size. Once per make(), as the window it
+  // replaces must not be in use any more. Drops whatever the startup asked of the window, so the
+  // recorded calls begin with the compact ones.
+  RecordingShell& attach(WindowSize size) {
+    shell = std::make_unique<RecordingShell>(size);
+    app->startup(*shell);
+    shell->take();
+    return *shell;
+  }
   void compact(bool on, int width, int height, bool onTop) {
     auto called =
         bridge->operations.call("SetCompactMode", json::array({on, width, height, onTop}));
@@ -74,11 +91,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(CompactFixture, ClampsTheSizeAndRestoresTheRememberedOne) {
-  RecordingShell window({1040, 760});
-  app->startup(window);
-  // Drops whatever the startup asked of the window, so the lists below begin with the compact
-  // calls.
-  window.take();
+  RecordingShell& window = attach({1040, 760});
 
   compact(true, 100, 2000, true);
   // Width 100 is raised to 180 and height 2000 cut to 900. The minimum is lowered first, as the
@@ -97,6 +110,59 @@
 
   compact(false, 0, 0, false);  // not compact: nothing to undo
   EXPECT_TRUE(window.take().empty());
+}
+
+// A size at a limit stays; one pixel beyond is brought back to the limit, width and height each on
+// its own.
+TEST_F(CompactFixture, TheLimitsOfTheCompactSizeAreInclusive) {
+  const struct {
+    WindowSize asked, given;
+  } cases[] = {
+      {{330, 172}, {330, 172}},
+      {{180, 70}, {180, 70}},
+      {{179, 69}, {180, 70}},
+      {{1200, 900}, {1200, 900}},
+      {{1201, 901}, {1200, 900}},
+      {{179, 901}, {180, 900}},
+      {{1201, 69}, {1200, 70}},
+  };
+  RecordingShell& window = attach({1040, 760});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sizeText(c.asked));
+    compact(true, c.asked.width, c.asked.height, false);
+    EXPECT_EQ(window.take(), (Calls{"min 180x70", "size " + sizeText(c.given), "not on top"}));
+  }
+}
+
+// Here setSize on the window stands for the user dragging its border.
+TEST_F(CompactFixture, RemembersTheSizeAtEachSwitchToCompact) {
+  RecordingShell& window = attach({1040, 760});
+  compact(true, 330, 172, true);
+  window.setSize({900, 700});  // while compact: not the normal size
+  compact(true, 330, 172, true);
+  compact(false, 0, 0, false);
+  EXPECT_EQ(sizeText(window.size()), "1040x760");
+
+  window.setSize({1100, 820});  // not compact: the new normal size
+  compact(true, 330, 172, true);
+  compact(false, 0, 0, false);
+  EXPECT_EQ(sizeText(window.size()), "1100x820");
+}
+
+TEST_F(CompactFixture, ArgumentsOfTheWrongTypeLeaveTheWindowAlone) {
+  RecordingShell& window = attach({1040, 760});
+  const json refused[] = {
+      json::array({"on", 330, 172, true}),
+      json::array({true, "330", 172, true}),
+      json::array({true, 330, "172", true}),
+      json::array({true, 330, 172, "top"}),
+  };
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(bridge->operations.call("SetCompactMode", args).has_value());
+    EXPECT_TRUE(window.take().empty());
+    EXPECT_FALSE(app->compactWindow().compact());
+  }
 }
 
 // Width and height are judged separately: a width below 760 becomes 980 and a height below 600
@@ -111,13 +177,14 @@
       {{760, 600}, {760, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}x{}", c.remembered.width, c.remembered.height));
-    RecordingShell window(c.remembered);
+    SCOPED_TRACE(sizeText(c.remembered));
     make();
-    app->startup(window);
+    RecordingShell& window = attach(c.remembered);
     compact(true, 330, 172, true);
     window.take();
     compact(false, 0, 0, false);
+    EXPECT_EQ(window.take(),
+              (Calls{"not on top", "min 760x600", "size " + sizeText(c.restored)}));
     const WindowSize restored = window.size();
     EXPECT_EQ(restored.width, c.restored.width);
     EXPECT_EQ(restored.height, c.restored.height);
@@ -129,6 +196,21 @@
 TEST_F(CompactFixture, WithoutAWindowNothingHappens) {
   compact(true, 330, 172, true);
   EXPECT_FALSE(app->compactWindow().compact());
+  compact(false, 0, 0, false);
+  EXPECT_FALSE(app->compactWindow().compact());
+}
+
+// A call that came too early leaves nothing behind: the window starts in the normal mode, and the
+// next call remembers its size as usual.
+TEST_F(CompactFixture, ACallBeforeTheWindowIsNotCarriedOver) {
+  compact(true, 330, 172, true);
+  RecordingShell& window = attach({1040, 760});
+  EXPECT_FALSE(app->compactWindow().compact());
+
+  compact(true, 400, 200, false);
+  EXPECT_EQ(window.take(), (Calls{"min 180x70", "size 400x200", "not on top"}));
+  compact(false, 0, 0, false);
+  EXPECT_EQ(window.take(), (Calls{"not on top", "min 760x600", "size 1040x760"}));
 }
 
 }  // namespace
